LineReader's buffer doubles when one line does not fit, and it keeps that size until the reader is destroyed. A table with a single very long line near the top therefore holds a large buffer for the rest of the file, even if the remaining lines are short. We want the reader to give that extra room back gradually, as it reads on through shorter lines. Lines, results and errors must stay as they are, and tables with many long lines should not pay for constant large resizing.

The buffer's size only goes up today. When fill() finds end_ equal to size_, it calls grow(), which reallocates to twice size_, or, if the source still holds fewer than size_ bytes, to size_ plus the larger of BlockSize and one byte more than the source still holds, and stores the result in size_. When lines have been handed out, fill() moves the unfinished rest to the front and resets begin_, but it leaves size_ alone. One exceptional line therefore sets the memory use for everything that follows it.

The right moment to shrink is just after that move in fill(). The bytes still needed then lie at the start of the buffer, and end_ says how many there are, so a reallocation to a smaller size keeps them all. The branch runs only when begin_ is above zero, which means that something before the kept bytes has been consumed. While a long line is still being collected from the front of the buffer, begin_ is zero and nothing shrinks, so shrinking cannot work against grow() in the middle of a line.

How far to shrink is the real choice. Going straight back to one block is simple, but a table made of long lines would then climb through every doubling again for each line. I prefer to halve at most once per call of fill(), and never to go below BlockSize. Short lines bring the size down within a few calls, while a long line that follows another one usually finds most of the room still there. This also needs no new member to remember how long the lines have recently been.

A second condition guards the next read. If the kept bytes nearly filled the smaller buffer, the read would have almost no space. So I halve only if the kept bytes take up at most half of the new size. A buffer that is already at or below BlockSize stays as it is, because the larger of half its size and BlockSize is then not below its current size.

Take a source of unknown length, a buffer that starts at one block, and a line of twenty blocks followed by short lines. Doubling goes through 2, 4, 8 and 16 to 32 blocks, and under the present lines the buffer stays at 32. With the new rule, the next five calls of fill() that have consumed bytes to drop take it to 16, 8, 4, 2 and 1, as long as the kept rest is small. If 0.6 of a block is kept while the size is two blocks, the limit for one block is 0.5, so that call leaves the size at two.

Failure needs care. grow() throws std::bad_alloc when realloc gives nothing, and that must remain, because the line cannot be read without the room. Shrinking is only a courtesy, so a failed realloc there must not become a new exception. realloc leaves the old block valid on failure, so the shared helper reports false without touching the buffer. grow() turns that into the exception, and fill() simply carries on with the bigger buffer and the old size_.

Both directions have to clear the Padding bytes after the new end and hand the pointer over to buf_ correctly, so that belongs in one helper. The deleter type of buf_ is private to LineReader, so the helper takes the buffer as a template parameter and lets the compiler deduce it. Moving the buffer in fill() adds no new hazard for a line handed out earlier, since the memmove there already overwrites the old bytes and grow() may already move the block.

A test should read a very long line followed by many short ones, and then long and short lines in alternation, from a source that delivers blocks of various sizes, and compare every line with the expected text. Running it under an address checker would also cover the padding after a shrink. The buffer's size is probably not observable from outside, so the memory effect itself would have to be checked with an allocation count or a heap profile.

@@ -31,6 +31,26 @@
     return p;
 }
 
+// Gives the buffer another size and clears the padding after it. Without memory for that it
+// returns false and leaves the buffer as it was. Large blocks are moved by the system, not copied.
+template <class Buffer> bool resizeBuffer(Buffer& buffer, std::size_t size) {
+    char* p = static_cast<char*>(std::realloc(buffer.get(), size + Padding));
+    if (!p) return false;
+    (void)buffer.release();
+    buffer.reset(p);
+    std::memset(p + size, 0, Padding);
+    return true;
+}
+
+// The size to go on with when `kept` bytes are still needed: half of a buffer that a long line
+// has made bigger than a block, but no less than a block, and only if the kept bytes leave half
+// of it free for the next read. Otherwise the size it has. Halving step by step spares a table
+// with many long lines from growing the buffer from a block again for each of them.
+std::size_t smallerSize(std::size_t size, std::size_t kept) {
+    const std::size_t half = std::max(size / 2, BlockSize);
+    return half < size && kept <= half / 2 ? half : size;
+}
+
 } // namespace
 
 void LineReader::Free::operator()(char* p) const {
@@ -54,6 +74,9 @@
         end_ -= begin_;
         scanned_ -= begin_;
         begin_ = 0;
+        // Give back room that a long line needed. If that fails, the bigger buffer still serves.
+        const std::size_t smaller = smallerSize(size_, end_);
+        if (smaller < size_ && resizeBuffer(buf_, smaller)) size_ = smaller;
     }
     if (end_ == size_) grow();
     // A block at a time, so a long line costs no more memory than its own bytes.
@@ -69,16 +92,12 @@
 }
 
 // One line longer than the buffer: make room for it, twice as much, but not much more than the
-// source still holds. Large blocks are moved by the system, not copied.
+// source still holds. fill() gives the room back step by step when shorter lines follow.
 void LineReader::grow() {
     const std::size_t rest = source_.sizeHint();
     std::size_t bigger = size_ * 2;
     if (rest < bigger - size_) bigger = size_ + std::max(rest + 1, BlockSize);
-    char* p = static_cast<char*>(std::realloc(buf_.get(), bigger + Padding));
-    if (!p) throw std::bad_alloc();
-    (void)buf_.release();
-    buf_.reset(p);
-    std::memset(p + bigger, 0, Padding);
+    if (!resizeBuffer(buf_, bigger)) throw std::bad_alloc();
     size_ = bigger;
 }
 
